The deadlock report identifies tasks by name only, but nothing stops two tasks from having the same name. With two tasks called "worker", a line such as "[worker] waits to take a mutex held by [worker]" could mean that a task is blocked on itself or on its namesake, and the lines of the two tasks cannot be told apart. When existing tasks share a name, the report should show which one is meant, both on a task's own line and where it is named as a mutex holder. Tasks with a unique name should read exactly as today.

The report writes one line per waiting task, and every task it mentions goes through put_name. That function writes an opening bracket, the result of pcTaskGetName and a closing bracket, and nothing else. It serves two purposes: it starts a task's own line, and it names the holder after " held by " in a mutex wait. The reader is expected to match the two in order to follow a chain of waits from one line to the next.

That matching only works if names are unique, and nothing in the kernel interface promises that. xTaskCreateStatic takes any string as a name, and a pool of identical workers is an ordinary reason to pass the same one several times. The kernel also stores at most 31 characters and the NUL, so two long names that differ only near the end probably become equal as well. The cause is therefore in put_name: it has a handle that identifies the task exactly, and it reduces that handle to a string that may not.

Take two tasks, both named "worker", each holding one mutex and waiting for the other's. Today the report contains the line "[worker] waits to take a mutex held by [worker]" twice. If the first of them instead takes a non-recursive mutex that it already holds, its line has exactly the same text. A lock-order inversion and a self-deadlock are different bugs with different repairs, and the report gives no way to distinguish them.

I want put_name to add a number after the bracket when the name is shared. The number is the task's position among the existing tasks with that name, counted from 1 in creation order. The crossed case then reads "[worker] #1 waits to take a mutex held by [worker] #2", followed by the same sentence with the numbers swapped. The self-deadlock reads "[worker] #1 waits to take a mutex held by [worker] #1". A task "reader" waiting on a task "writer" has no namesake, so its line keeps today's text.

There are other ways to tell the tasks apart. Printing the handle's address would be exact, but it would add noise to every report and would mean little to someone who does not have the memory map at hand. The control block has a number field that records creation order, but the kernel header calls those fields private and says that the layout may change. Writing "itself" for a self-held mutex would settle that one sentence and still leave two namesakes indistinguishable on their own lines. A position derived from xTaskGetNext uses only the public interface, and that function already promises creation order.

The count covers all existing tasks, including those that the report skips because they are not waiting. If it covered only waiting tasks, the number would depend on the state of the others, and "#2" would no longer mean the second "worker" that was created. The numbers go on every namesake, the first included, because a bare "[worker]" beside "[worker] #2" would leave the reader guessing. I keep the number outside the brackets so that it cannot be mistaken for part of a name: a task really called "worker #1" still appears as "[worker #1]".

Empty names need no special case. Two tasks named "" compare equal and read "[] #1" and "[] #2". If a handle does not match any existing task, its position stays 0 and put_name writes the bare name, as it does now. That guard avoids printing a meaningless "#0". The comparison needs strcmp, so the file has to include string.h.

The extra work is one walk over the task list for each name printed, which makes the report quadratic in the number of tasks. I accept that, because the report is written once, on the way to a crash, and the number of tasks is small. Caching the positions would need storage sized for an unknown number of tasks, which is a poor thing to want at that moment. The walk itself should be safe, since the report is made while nothing else runs and the list cannot change between two calls.

The crash routine only calls vorn_deadlock_put_tasks, so its side stays as it is. Anything that parses the log would notice " #" and a number between the bracket and "waits", but only for shared names. Tests should pin down the crossed mutexes and the self-deadlock with two tasks of one name, and check that the two reports differ. A third case with distinct names should compare the complete line, to prove that no number appears there.

@@ -1,7 +1,10 @@
 // The deadlock report's list of blocked tasks: each task's name and what it
 // waits on, in the kernel's words translated to the runtime's objects
-// (thread flags, event loops, records).
+// (thread flags, event loops, records). Task names need not be unique, so
+// tasks that share one are also numbered.
 #include <core/log.h>
+
+#include <string.h>
 
 #include "deadlock_i.h"
 #include "corvane_kernel.h"
@@ -9,10 +12,36 @@
 
 namespace {
 
+// Where a task stands among the existing tasks that have its name.
+struct NameRank {
+    uint32_t position;  // from 1, in creation order; 0 when the task is not an existing one
+    uint32_t count;     // the existing tasks with that name
+};
+
+// Counts every existing task, waiting or not: the position of a task must not depend on what its
+// namesakes are doing. Walks the whole task list, which is cheap enough for a report made once.
+NameRank rank_among_namesakes(TaskHandle_t task) {
+    const char* name = pcTaskGetName(task);
+    NameRank rank = {0, 0};
+    for (TaskHandle_t other = xTaskGetNext(nullptr); other != nullptr; other = xTaskGetNext(other)) {
+        if (strcmp(pcTaskGetName(other), name) != 0) continue;
+        rank.count++;
+        if (other == task) rank.position = rank.count;
+    }
+    return rank;
+}
+
+// Writes "[name]", or "[name] #2" for the second of several tasks with that name. The number stays
+// outside the brackets so that it cannot be taken for a part of the name.
 void put_name(TaskHandle_t task) {
     vorn_log_puts("[");
     vorn_log_puts(pcTaskGetName(task));
     vorn_log_puts("]");
+    const NameRank rank = rank_among_namesakes(task);
+    if (rank.count > 1 && rank.position != 0) {
+        vorn_log_puts(" #");
+        vorn_log_putu32(rank.position);
+    }
 }
 
 // The record lookup is tried first. A wait on a record's ready flag reads as an attempt to open
@@ -58,6 +87,7 @@
             vorn_log_puts("to take a mutex");
             if (info.holder != nullptr) {
                 vorn_log_puts(" held by ");
+                // Reads as on the holder's own line, so that a chain of waits can be followed.
                 put_name(info.holder);
             }
             return;
@@ -73,7 +103,9 @@
 
 // Walks every task from xTaskGetNext(nullptr) until it returns null, and skips tasks that are not
 // waiting. Suspended tasks read "[a] is suspended"; the rest read like "[a] waits to take a mutex
-// held by [b]".
+// held by [b]". Two tasks that are both named "a" read "[a] #1" and "[a] #2" wherever they appear:
+// "[a] #1 waits to take a mutex held by [a] #1" is a task blocked on itself, and the same line
+// ending in "[a] #2" is a task blocked on its namesake.
 void vorn_deadlock_put_tasks(void) {
     for (TaskHandle_t task = xTaskGetNext(nullptr); task != nullptr; task = xTaskGetNext(task)) {
         TaskWaitInfo info;
